The system colours test applies one set of style rules, refreshes once and checks the result. It never shows that a theme change in a running program reaches `GetSysColor`, although that is the purpose of `RefreshSystemColors`. A refresh that reads the theme once and then keeps those colours would pass today.

Please have the test also switch to different style rules on the open display, refresh, and check every theme-derived colour it covers against the new rules. The tooltip background should be checked at its classic value before the display opens and under both themes. A failure should say which theme was active.

The present test checks two classic colours before a display is open, then starts the private display, loads one block of style rules and calls `RefreshSystemColors`. After that it compares seven theme colours and the tooltip background. This covers exactly one transition, from the classic colours to a theme. The header describes `RefreshSystemColors` as reading the theme again after the desktop's settings changed, and that second reading is never exercised.

The gap matters because a plausible mistake fits inside it. Suppose the refresh reads the theme the first time a display is available and treats the result as final. With the present lines, `kColorWindowText` comes from `#102030`, which packs to 0x302010, and the test is satisfied. If the user then picked another theme, the program would go on drawing with the old text colour, and no check here would notice.

The new stage loads a second theme and refreshes again. Its window text is 0x605040, which packs to 0x405060, so an implementation stuck on the first theme returns 0x302010 and fails. The highlight shows the same thing: 0xabcdef packs to 0xefcdab under the first theme, while the second theme's 0xfebadc packs to 0xdcbafe. All seven colours differ between the two themes, so a refresh that renews some entries and forgets others is caught as well.

The simplest route would be a second CSS literal followed by a second run of comparisons. I don't like it, because the selectors would then exist twice and the expected values would sit far from the rules that produce them. A typo in one copy would look like a fault in the program. Instead I describe a theme as a small struct of seven colours, build the CSS from it in `LoadTheme`, and compare against the same struct in `ExpectTheme`. The selectors and properties stay as they are, and the first theme keeps its present values.

The CSS needs colours in `#rrggbb` form while the struct holds plain integers, so a short `CssColor` helper formats them. The zero padding is essential: the first theme's window colour is 0x0a0b0c, and without padding it would come out as five hex digits, which is not a valid CSS colour. The buffer is larger than the seven characters and terminator a 24-bit value needs, which leaves room for any 32-bit argument and avoids a truncation warning from the compiler.

I reload the same `GtkCssProvider` rather than register a second one. Loading data into a provider replaces what it held, and GTK tells the style contexts on the screen that their rules changed. Two providers at the same priority would leave the first theme's rules active underneath, so a selector missing from the second could be hidden by the first. Reloading is also closer to a real theme switch, where the old rules are gone. `LoadTheme` returns the result of the load, and the test asserts it both times.

A separate test case for the switch is tempting, but it fits badly here. The classic checks at the start depend on no display being open yet, and GTK is initialised once against a private display that lives as long as the test body. A second case would either need its own server in a process that has already initialised GTK, or depend on the order in which cases run. Continuing in the same body keeps the sequence explicit: no display, first theme, second theme.

The tooltip background deserves the same treatment from the other direction. The test states that colours without a theme node keep their classic values, but it checks 0xffffe1 only after the first theme is loaded. I check it before the display opens too, which establishes the baseline that "keep" refers to. It also belongs in `ExpectTheme`, so that repeated refreshes are shown to leave it alone. The header says classic defaults apply when no display is open, so the early check follows from the documented behaviour.

I choose the second theme's values with some care. They reuse channel bytes that already occur in the first theme, in other combinations, so the new stage does not start depending on how other channel values are rounded between GTK's floating-point colours and bytes. Every second-theme colour also has three different channels, so a swap of red and blue would still show up. I do not compare colours between reloading the rules and calling `RefreshSystemColors`, because the header does not say whether the old or the new ones apply at that moment.

Moving the comparisons into a shared function has one cost: a failing `EXPECT_EQ` reports the line inside `ExpectTheme`, which is the same for both themes. A `SCOPED_TRACE` around each call names the active theme in the failure output. The checks remain non-fatal, so one wrong colour does not hide the others. The introductory comment should also mention that the rules change while the display is open, since the test now depends on that.

@@ -1,5 +1,6 @@
 // System colours read from the desktop theme: a private X server (Xvfb) with style rules of the
-// test's own, so that the expected colours do not depend on the installed theme.
+// test's own, so that the expected colours do not depend on the installed theme. The rules change
+// while the display is open, as they do when the user picks another theme.
 #include "platform/system_colors.h"
 
 #include <csignal>
@@ -59,36 +60,78 @@
     return ((rgb >> 16) & 0xff) | (rgb & 0xff00) | ((rgb & 0xff) << 16);
 }
 
+// The colours a set of style rules gives, each as 0xRRGGBB.
+struct ThemeColors {
+    uint32_t windowText;
+    uint32_t btnFace;
+    uint32_t window;
+    uint32_t btnText;
+    uint32_t grayText;
+    uint32_t highlight;
+    uint32_t highlightText;
+};
+
+// No colour is the same in both, so that one left over from the first theme shows.
+constexpr ThemeColors kFirstTheme = {0x102030, 0x405060, 0x0a0b0c, 0xa1a2a3, 0x777879, 0xabcdef, 0xfedcba};
+constexpr ThemeColors kSecondTheme = {0x605040, 0x302010, 0xa3a1a2, 0x0b0c0a, 0x787977, 0xfebadc, 0xcdefab};
+
+std::string CssColor(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Puts the theme's rules in place of those the provider held.
+bool LoadTheme(GtkCssProvider* rules, const ThemeColors& theme) {
+    const std::string css = ".background { color: " + CssColor(theme.windowText) +
+                            "; background-color: " + CssColor(theme.btnFace) + "; }" +
+                            "textview text { background-color: " + CssColor(theme.window) + "; }" +
+                            "button { color: " + CssColor(theme.btnText) + "; }" +
+                            "label:disabled { color: " + CssColor(theme.grayText) + "; }" +
+                            "textview text selection:focus { color: " + CssColor(theme.highlightText) +
+                            "; background-color: " + CssColor(theme.highlight) + "; }";
+    return gtk_css_provider_load_from_data(rules, css.c_str(), -1, nullptr);
+}
+
+void ExpectTheme(const ThemeColors& theme) {
+    EXPECT_EQ(platform::GetSysColor(platform::kColorWindowText), Packed(theme.windowText));
+    EXPECT_EQ(platform::GetSysColor(platform::kColorBtnFace), Packed(theme.btnFace));
+    EXPECT_EQ(platform::GetSysColor(platform::kColorWindow), Packed(theme.window));
+    EXPECT_EQ(platform::GetSysColor(platform::kColorBtnText), Packed(theme.btnText));
+    EXPECT_EQ(platform::GetSysColor(platform::kColorGrayText), Packed(theme.grayText));
+    EXPECT_EQ(platform::GetSysColor(platform::kColorHighlight), Packed(theme.highlight));
+    EXPECT_EQ(platform::GetSysColor(platform::kColorHighlightText), Packed(theme.highlightText));
+    // Colours the theme has no node for keep their classic values.
+    EXPECT_EQ(platform::GetSysColor(platform::kColorInfoBk), Packed(0xffffe1));
+}
+
 TEST(SystemColorsGui, ComeFromTheThemesRules) {
     // Before a display is open, the classic colours.
     EXPECT_EQ(platform::GetSysColor(platform::kColorWindow), Packed(0xffffff));
     EXPECT_EQ(platform::GetSysColor(platform::kColorHighlight), Packed(0x0a246a));
+    EXPECT_EQ(platform::GetSysColor(platform::kColorInfoBk), Packed(0xffffe1));
 
     CPrivateDisplay display;
     ASSERT_TRUE(display.IsOpen()) << "Xvfb did not start";
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     GtkCssProvider* rules = gtk_css_provider_new();
-    ASSERT_TRUE(gtk_css_provider_load_from_data(rules,
-                                                ".background { color: #102030; background-color: #405060; }"
-                                                "textview text { background-color: #0a0b0c; }"
-                                                "button { color: #a1a2a3; }"
-                                                "label:disabled { color: #777879; }"
-                                                "textview text selection:focus { color: #fedcba; "
-                                                "background-color: #abcdef; }",
-                                                -1, nullptr));
+    ASSERT_TRUE(LoadTheme(rules, kFirstTheme));
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(rules),
                                               GTK_STYLE_PROVIDER_PRIORITY_USER);
     platform::RefreshSystemColors();
 
-    EXPECT_EQ(platform::GetSysColor(platform::kColorWindowText), Packed(0x102030));
-    EXPECT_EQ(platform::GetSysColor(platform::kColorBtnFace), Packed(0x405060));
-    EXPECT_EQ(platform::GetSysColor(platform::kColorWindow), Packed(0x0a0b0c));
-    EXPECT_EQ(platform::GetSysColor(platform::kColorBtnText), Packed(0xa1a2a3));
-    EXPECT_EQ(platform::GetSysColor(platform::kColorGrayText), Packed(0x777879));
-    EXPECT_EQ(platform::GetSysColor(platform::kColorHighlight), Packed(0xabcdef));
-    EXPECT_EQ(platform::GetSysColor(platform::kColorHighlightText), Packed(0xfedcba));
-    // Colours the theme has no node for keep their classic values.
-    EXPECT_EQ(platform::GetSysColor(platform::kColorInfoBk), Packed(0xffffe1));
+    {
+        SCOPED_TRACE("first theme");
+        ExpectTheme(kFirstTheme);
+    }
+
+    // Another theme while the program runs: a refresh reads all of its colours again.
+    ASSERT_TRUE(LoadTheme(rules, kSecondTheme));
+    platform::RefreshSystemColors();
+    {
+        SCOPED_TRACE("second theme");
+        ExpectTheme(kSecondTheme);
+    }
     g_object_unref(rules);
 }
 
